Stopping the program from outside its windows, with Ctrl+C in its terminal, with `kill`, or by closing the terminal, ends it on the spot. Modified documents are lost without a question, and the toolbar layout and window bounds are not written. Such a request should close the main window the way its own close command does, save questions included. It should wait while a calculation runs or while a dialog or menu is open. If the user refuses, the program carries on. Repeating the same signal must still end a stuck program immediately, and signals ignored at start must stay ignored.

The constructor builds the frame, starts the `TDdeServer` and shows the frame. The only way to an orderly end that it sets up is `hooks.Closed`, which calls `QCoreApplication::exit(0)` after the frame has accepted its close. Nothing here deals with `SIGINT`, `SIGTERM` or `SIGHUP`. Unless the start-up code outside handles them, which I still have to check in `main()`, they keep their default action and the kernel ends the process.

That skips everything that depends on an orderly end. `TProgramRun` writes the settings once the message loop has returned, and `~TProgramWindows` then frees the frame, which writes its toolbar layout, and closes the schema window, which writes its bounds. A document with unsaved work never reaches its save question either. The program already has the right sequence for ending, so what is missing is a way for a signal to enter it.

Take a user with one modified document who runs `kill` on the process. Today `SIGTERM` terminates it immediately, the document is gone and no layout is written. With the new code the handler sets `EndAsked` to 1. The timer sees it within about 250 ms and calls `close()` on the frame, so the document can ask its question. If the user agrees, `Closed` runs, the loop ends with code 0 and the destructor does its writing. If the user cancels, `close()` returns false, the signals are taken again and the program carries on.

A signal handler may do very little safely, and calling Qt from it is out of the question. The handler therefore only sets a `volatile sig_atomic_t`, and a `QTimer` reads that flag in the message loop. The usual alternative is a pipe with a `QSocketNotifier`, which reacts sooner and does not wake an idle program. However, it needs two descriptors with their own failure handling, and it would still need a retry timer for moments when the frame cannot close. With a flag, waiting comes for free, because the flag simply stays set until a tick finds the frame ready. I accept four short wake-ups per second for that.

Calling `QCoreApplication::exit(0)` directly on a signal would be shorter. It would get the settings and layouts written, but it would bypass the frame's close and with it the documents' questions, and losing unsaved work is the worst part of the present behaviour. Going through `close()` gives a signal the same outcome as the frame's own command, including the possibility of refusal.

The frame must not close at an arbitrary moment. A long run keeps its document in use while it lets events through, so I test `AnyDocumentBusy()`, which the frame offers for this purpose. A modal dialog or a context menu probably runs a nested event loop with a document still on its stack, so freeing that document underneath it could crash. I check `activeModalWidget()` and `activePopupWidget()` as well. For example, if `SIGINT` arrives two seconds before a calculation finishes, the next several ticks return early with `EndAsked` still 1, and the first tick after the run closes the frame.

Waiting raises the question of a program that hangs. I use `SA_RESETHAND`, so taking a signal once puts that signal back to its default action. A second Ctrl+C then ends the process immediately, exactly as the first one does now. Two different signals count separately, so `SIGINT` followed by `SIGTERM` still leads to one orderly close. After a refused close `Take()` installs the handler again, so the next request asks anew instead of killing the process.

A program started under `nohup` has `SIGHUP` ignored, and it would be wrong to start reacting to it. The constructor of `TEndSignals` therefore records the previous action of each signal first, and `Take()` skips any that was `SIG_IGN`. The destructor puts all three recorded actions back. This matters for tools and tests that build `TProgramWindows` inside their own process and may have handlers of their own. `Take()` also clears the flag, so a signal left over from one set of windows cannot close the next.

The object's lifetime needs some care. As a child of the frame it would go with `m_frame.reset()`, and a first signal arriving while the schema window writes its bounds would cut that short. I make it a child of `TProgramWindows`, so it goes after the destructor body has finished. It then outlives the frame, which is why it holds a `QPointer` and does nothing once that is null. I create it after `m_frame->show()`, so it cannot close the frame from inside the first showing, where the start-up files are opened. Until then signals act as they do today.

`TProgramWindows` is a `QObject` already, so an unnamed-namespace class in this source file is enough and its declaration stays as it is. The comment on `Closed` should mention that a signal now leads there too, and the destructor deserves a remark about signals arriving during it. The code relies on POSIX `sigaction`, which fits a program whose request server already works with socket files and user ids.

A test can build the windows, raise `SIGTERM`, run the loop and expect it to return 0 with the frame hidden. A second case should refuse the save question, check that the frame is still visible, and raise the signal again to see a second question. A third should raise `BusyCounter()` on a document and check that the frame stays open until the counter is back at zero. It is also worth checking that the earlier signal actions are back after destruction, and that an ignored `SIGHUP` remains ignored throughout.

@@ -16,6 +16,12 @@
 #include "schema3d/OpenGLCtrl.h"
 
 #include <QApplication>
+#include <QPointer>
+#include <QTimer>
+
+#include <array>
+
+#include <signal.h>
 
 void AddLibraryUnitSteps(TProgramRun& run)
 {
@@ -28,6 +34,64 @@
         TProgramRun::TUnit::Schema2D, [] { TSchema2DLibrary::StartUnit(); },
         [] { TSchema2DLibrary::EndUnit(); });
 }
+
+namespace {
+
+constexpr std::array<int, 3> EndSignals = {SIGHUP, SIGINT, SIGTERM};
+// Set by the signal handler, which may do no more than that.
+volatile sig_atomic_t EndAsked = 0;
+
+// The signals that ask the program to end (Ctrl+C in its terminal, kill, a
+// closed terminal) close the frame as its own command does. Only the first
+// of a kind: the next one ends the process at once, should the close hang.
+class TEndSignals : public QObject {
+public:
+    TEndSignals(TMainForm& frame, QObject* parent) : QObject(parent), m_frame(&frame)
+    {
+        for (size_t i = 0; i < EndSignals.size(); ++i)
+            sigaction(EndSignals[i], nullptr, &m_previous[i]);
+        Take();
+        connect(&m_timer, &QTimer::timeout, this, [this] { CloseFrameIfAsked(); });
+        m_timer.start(250);
+    }
+    ~TEndSignals() override
+    {
+        for (size_t i = 0; i < EndSignals.size(); ++i)
+            sigaction(EndSignals[i], &m_previous[i], nullptr);
+    }
+
+private:
+    void Take()
+    {
+        EndAsked = 0;
+        struct sigaction action = {};
+        action.sa_handler = [](int) { EndAsked = 1; };
+        action.sa_flags = SA_RESETHAND | SA_RESTART;
+        // One ignored from the start (nohup) stays ignored.
+        for (size_t i = 0; i < EndSignals.size(); ++i)
+            if (m_previous[i].sa_handler != SIG_IGN)
+                sigaction(EndSignals[i], &action, nullptr);
+    }
+    void CloseFrameIfAsked()
+    {
+        if (EndAsked == 0 || !m_frame)
+            return;
+        // A long run, a dialog or a menu may still use a document: later.
+        if (m_frame->AnyDocumentBusy() || QApplication::activeModalWidget()
+            || QApplication::activePopupWidget())
+            return;
+        EndAsked = 0;
+        // Refused in a save question: the next signal asks again.
+        if (!m_frame->close())
+            Take();
+    }
+
+    QPointer<TMainForm> m_frame;
+    QTimer m_timer;
+    std::array<struct sigaction, EndSignals.size()> m_previous{};
+};
+
+} // namespace
 
 TProgramWindows::TProgramWindows(TProgramRun& run, IMessageService& messages, const QString& startFolder)
 {
@@ -52,8 +116,9 @@
     const QStringList files = run.CommandLine().FilesFrom(startFolder);
     const bool dde = run.CommandLine().Dde;
     hooks.FirstShown = [files, dde](TMainForm& frame) { frame.OpenAtStartup(files, dde); };
-    // The frame's end is the program's: the message loop ends, whatever
-    // other window of the program is still open; those go with the run.
+    // The frame's end, by its own command or by a signal, is the program's:
+    // the message loop ends, whatever other window of the program is still
+    // open; those go with the run.
     hooks.Closed = [](TMainForm&) { QCoreApplication::exit(0); };
     m_frame = std::make_unique<TMainForm>(std::move(hooks));
     SelectColorDialog();
@@ -71,10 +136,16 @@
     server->start();
 
     m_frame->show();
+    // This object's child, not the frame's: the signals stay taken while the
+    // frame is freed and the windows write their bounds.
+    new TEndSignals(*m_frame, this);
 }
 
 TProgramWindows::~TProgramWindows()
 {
+    // The first end signal of a kind is only noted from here on: it does not
+    // cut the writing below short.
+
     // Those that refer to the documents go before them.
     m_scene3d.FreeWindows();
     m_editors.CloseUzelProps();
